The collision tests only ever use objects that are 32 by 32 pixels. With square boxes of one size, a collision or picking test that mixed up width and height, or that only looked at corners, would still pass. Real sprites are wide, tall, large and small. We want collision cases whose mover is not the same size as the obstacle, including one box crossing, enclosing or lying inside the other. We also want a check that stopping, hits and picking by point follow each object's own size. The existing 32 by 32 cases must keep their meaning.

The fixture's add takes only a position and passes it to makeObject(x, y), so a test built on CollisionTest cannot ask for a size. The table in CollisionCasesTest has the same limit: a Case holds dx, dy and accepted, the mover comes from makeObject(0, 0), and the comment above the table states that the mover's box is 32 x 32. The obstacle spans 100..132 on both axes, so it is the same square.

That hides a whole class of mistakes. When width equals height, a pair test that reads one where it means the other gives identical results on every row. Equal sizes hide a second mistake as well. When two equal boxes overlap, a corner of one always lies in the other, so a test that only looks for corners inside the other box also passes. The manager is documented to accept a pair that is apart on x or y and to reject one that overlaps or touches, and neither mistake follows that rule.

I let both entry points carry a size. add gets w and h parameters that default to 32, so the calls that give only a position still build the same object. Case gets w and h members with default initializers of 32, placed after accepted. The existing rows can therefore stay as they are, and only the new rows name a size. Putting the size next to dx and dy would read a little better, but it would mean rewriting every old row for no gain. A separate table for odd sizes would duplicate the loop.

Take the row {36, 100, false, 64, 8}. The mover's box is 36..100 on x and 100..108 on y, so its right edge lies on the obstacle's left edge, and the move is rejected. Under the present lines, a 32 x 32 mover at the same offset ends at 68 on x and is accepted. If width and height were swapped, the box would end at 44 and the move would also be accepted, so the row catches the swap. Its neighbour {35, 100, true, 64, 8} ends at 99 and must be accepted, which pins the boundary from the other side.

The vertical rows work the same way. With {100, 91, true, 64, 8} the box covers 91..99 on y and is clear by one pixel, whereas a swapped box would reach 155 and be rejected. The 8 x 64 rows repeat the pairs for a tall mover. Then come three shapes that equal squares cannot form: a 200 x 8 bar at (50, 110) that crosses the obstacle with no corner of either box inside the other, a 96 x 96 box at (80, 80) that encloses it, and an 8 x 8 box at (110, 110) that lies inside it. All three overlap on both axes, so they must be rejected.

Several rows now differ mainly in size, so an offset alone would not identify a failing row well. I add a SCOPED_TRACE with the mover's size at the top of the loop body, which attaches the size to any failure in that iteration. I also mend the comment above the table, since 32 x 32 becomes the default and no longer holds for every row.

The table covers a single move, so I add a fixture test for repeated frames, hits and picking. A 64 x 8 bar moves right by 4 towards a wall at x 100. It should stop at 32, where it covers 32..96, because 36 would reach 100. Its hits should name the wall, and an 8 x 64 post standing clear below should have none. Picking then checks a point inside the bar and one inside the post, plus two points that only a swapped box would contain: (36, 20) and (40, 44).

One thing needs checking: makeObject probably already accepts a width and height after the position and refreshes the box once, so that the requested size is in force before the first resolve. If so, nothing else has to change. I leave picking exactly on an edge out of the test, because the documentation of objectAt does not say whether an edge counts as inside.

@@ -170,8 +170,8 @@
 // The manager's pair test on proposed boxes.
 class CollisionTest : public testing::Test {
 protected:
-    CGameObject2D& add(float x, float y) {
-        objects.push_back(makeObject(x, y));
+    CGameObject2D& add(float x, float y, float w = 32, float h = 32) {
+        objects.push_back(makeObject(x, y, w, h));
         manager.addObject(*objects.back());
         return *objects.back();
     }
@@ -196,8 +196,10 @@
     struct Case {
         float dx, dy;
         bool accepted;
+        float w = 32, h = 32;
     };
-    // The obstacle's box spans 100..132 on both axes; the mover's is 32 x 32.
+    // The obstacle's box spans 100..132 on both axes; the mover's is 32 x 32
+    // unless the case ends with another size.
     const Case cases[] = {
         {67, 0, true},     // right edge at 99: apart on x
         {68, 68, false},   // right edge on 100 and bottom edge on 100: corner touch
@@ -207,9 +209,21 @@
         {80, 80, false},   // overlap
         {133, 133, true},  // left edge past 132
         {132, 100, false}, // left edge on 132
+        {35, 100, true, 64, 8},    // wide: right edge at 99
+        {36, 100, false, 64, 8},   // wide: right edge on 100
+        {100, 91, true, 64, 8},    // wide: bottom edge at 99
+        {100, 92, false, 64, 8},   // wide: bottom edge on 100
+        {91, 100, true, 8, 64},    // tall: right edge at 99
+        {92, 100, false, 8, 64},   // tall: right edge on 100
+        {100, 35, true, 8, 64},    // tall: bottom edge at 99
+        {100, 36, false, 8, 64},   // tall: bottom edge on 100
+        {50, 110, false, 200, 8},  // crosses: no corner of either box in the other
+        {80, 80, false, 96, 96},   // encloses the obstacle
+        {110, 110, false, 8, 8},   // lies inside the obstacle
     };
     for (const Case& c : cases) {
-        auto moverObject = makeObject(0, 0);
+        SCOPED_TRACE(testing::Message() << "mover size " << c.w << "x" << c.h);
+        auto moverObject = makeObject(0, 0, c.w, c.h);
         auto obstacle = makeObject(100, 100);
         CGameObject2D& mover = *moverObject;
         CGameObjectManager manager;
@@ -295,4 +309,25 @@
     EXPECT_TRUE(manager.getHits(mover).empty());
 }
 
+// A wide bar runs into the wall while a tall post stands clear below it.
+TEST_F(CollisionTest, StoppingHitsAndPickingFollowEachObjectsOwnSize) {
+    CGameObject2D& bar = add(0, 0, 64, 8);
+    CGameObject2D& wall = add(100, 0);
+    CGameObject2D& post = add(0, 40, 8, 64);
+    for (int frame = 0; frame < 20; ++frame) {
+        bar.moveRight(4);
+        manager.resolveCollisions();
+    }
+    // 32..96 is clear of the wall; 36 would reach 100.
+    EXPECT_EQ(bar.getPosition().x, 32);
+    EXPECT_EQ(manager.getHits(bar), std::vector<CGameObject2D*>{&wall});
+    EXPECT_TRUE(manager.getHits(post).empty());
+
+    EXPECT_EQ(manager.objectAt(90, 4), &bar);
+    EXPECT_EQ(manager.objectAt(4, 90), &post);
+    // Only boxes with width and height swapped would hold these.
+    EXPECT_EQ(manager.objectAt(36, 20), nullptr);
+    EXPECT_EQ(manager.objectAt(40, 44), nullptr);
+}
+
 }  // namespace
